In Double Klondike, `redoMove` tells a draw, a recycle and an ordinary move apart with long comparisons of views, and every branch writes out the same redo, redraw and finish sequence. The draw-one test, the step of the recycle count and the check for cards left in a pile are also raw expressions, and most of them are repeated. The reader has to work out each rule again at each use, and the copies can drift apart. Please make each rule readable by name and stated once. Play, statistics sections, the recycle mark and saved games must stay as they are.

The hardest part to read is the body of `redoMove`. It takes the source view, the target view and the moved cards from `undoList`, defines a `redraw` lambda that captures the two view pointers by reference, and then runs a three-way `if` chain. Nothing in the conditions says what they mean: `source && source == stockPile && target == discardPile` is a draw, and the reversed pair is a recycle. The reader learns this only from the comments inside the branches.

The three branches also share most of their text. Each one calls `undoList->redo()`, then `redraw()`, then `undoList->finishRedo()`. Only the preparation of the cards differs, plus the pass count in the recycle branch and the follow-up for a bared card in the last branch. That follow-up is a second, smaller redo nested inside the first, with its own `prepareForRedo`, its own view test and its own finish.

The same habit shows in smaller places. `numDraw == 1` chooses the section in `variantSection`, and `numDraw != 1` lifts the limit in `canRecycle`. These are two spellings of one question. `saturatedCount(passCount, 1)` stands both in `recycleWaste` and in the recycle branch of `redoMove`, and its mirror with -1 stands in `recycleUndone`. In `setHintText` the expression for `cardsLeft` asks the same thing of two piles, with a null test on only one of them because the stock was tested just above.

I want names for these rules, but `DoubleKlondike` should not gain members, because that would change its declaration for the sake of internal wording. Small functions in an unnamed namespace are enough. They take what they need as arguments: the draw count, the pass count by reference, a pile view, or the history as a `CardUndo&`. Passing `*undoList` is safe, since `redoMove` has already returned if `undoList` is null.

For the entry itself I choose a scoped enum with `Draw`, `Recycle` and `Move`, and one function that derives the value from the two views. Two boolean helpers would also give the conditions names, but the third case would remain an unnamed `else`. With the enum, the `switch` lists all three kinds, and a compiler that checks switches can warn if a kind is ever added and not handled.

The classification must keep the exact null behaviour. Today a null source never matches the first two conditions, even if the stock or the waste is missing too, so the entry falls through to the ordinary branch. The new function keeps `source &&` in both tests and in the same order, and returns `Move` for everything else. The target is still compared without a null test of its own.

The common sequence becomes one function that reads both views first, calls `redo`, displays whichever views exist, and calls `finishRedo`. Reading the views before `redo` matters because the present code also holds on to the pointers it got before that call. Card preparation stays in the `switch`: a draw flips the pile, and a recycle turns each card face down, in both cases before the cards move.

I keep the bared card apart from that sequence. Its order is different: `redo` runs, then the top card of the pile is turned up, and only then is the view displayed. Forcing it through the common function would draw the card face down first, or would need an extra parameter used by a single caller. A separate function with an early return when the two views differ expresses the rule directly and removes the nesting.

One order does change inside the redo of a recycle. Today `passCount` goes up between `redo` and the redraw, whereas it will go up after the views are displayed and the entry is finished. A pile view draws its recycle mark from a flag of its own, which `setHintText` sets through `setShowRecycle`, so the redraw should not depend on the count. `setHintText` still runs later in `redoMove`, after the count is right. The history currently answers false from `canRedo`, so this path does not run in play anyway.

Counting a recycle gets one function and taking it back gets another. I considered leaving the `saturatedCount` calls alone, since they are short, but the click and the redo have to count in exactly the same way, and a shared name makes that visible. Both functions keep using `saturatedCount`, so the count still stops at the same limits. The order in `recycleUndone` also stays: the count drops first, and then `setHintText` asks `canRecycle`.

It is tempting to tidy `passCount == 0` into a comparison with a maximum number of recycles, such as "less than one". I will not do that. The two agree for zero and above but differ for a negative count: with `numDraw` 1 and `passCount` -1, `canRecycle` answers false today, and a less-than test would answer true. This work is about wording, so the equality stays.

Some values show that the rules hold. With `numDraw` 1 and `passCount` 0, `canRecycle` is true under both forms. After one recycle `passCount` is 1 and the answer is false, and undoing it gives 0 and true again. With `numDraw` 3 and `passCount` 5, both forms answer true and the section is `DblKlondikeDrawThree`. A `numDraw` of 2 also goes to that section and recycles freely, because only the value 1 is special.

The recycle mark works the same way. With an empty stock and 24 cards in the waste, `cardsLeft` is true before and after, so the mark follows `canRecycle`. With both piles empty it is false, and the mark is left as Klondike's version set it. If the waste view is missing, the present expression treats it as having no cards, and the new helper answers false for a null view. The stock gets the same null test again, which is harmless because `setHintText` has already returned when there is no stock.

Tests should pin what a player can observe: `canRecycle` and the section name for draw one and draw three, `passCount` going from 0 to 1 on a recycle and back to 0 on its undo, and the mark with cards left and with both piles empty. These should pass equally before and after. The redo branches cannot be reached through the history while `canRedo` is false, so they need a careful comparison by reading, above all the order of turning, moving and drawing.

@@ -15,6 +15,56 @@
 #include "settings/SoundManager.h"
 #include "views/CardPileView.h"
 
+namespace {
+
+// Draw one is the count with a limit on recycling. Every other count recycles freely and goes to
+// the draw three statistics.
+bool drawsOne(int numDraw) { return numDraw == 1; }
+
+// One recycle more: the waste was recycled, or its recycle was redone.
+void countRecycle(int& passCount) { passCount = saturatedCount(passCount, 1); }
+
+// One recycle fewer: a recycle was undone.
+void takeBackRecycle(int& passCount) { passCount = saturatedCount(passCount, -1); }
+
+// A missing view holds no cards.
+bool viewHoldsCards(const CardPileView* view) { return view && view->cardPile()->cardCount() > 0; }
+
+// What a history entry records, told by the two views it names.
+enum class EntryKind { Draw, Recycle, Move };
+
+EntryKind entryKindOf(const CardUndo& history, const CardPileView* stock, const CardPileView* waste) {
+  const UndoPileView* source = history.sourceView();
+  const UndoPileView* target = history.targetView();
+  if (source && source == stock && target == waste) return EntryKind::Draw;
+  if (source && source == waste && target == stock) return EntryKind::Recycle;
+  return EntryKind::Move;
+}
+
+// Redoes the entry prepareForRedo has selected and redraws its two views.
+void redoSelectedEntry(CardUndo& history) {
+  UndoPileView* source = history.sourceView();
+  UndoPileView* target = history.targetView();
+  history.redo();
+  if (source) source->display();
+  if (target) target->display();
+  history.finishRedo();
+}
+
+// The card a move laid bare was turned up by the same move. An entry whose source and target are
+// the same view is such a card turned in place, so it is redone together with the move before it.
+void redoTurnedCard(CardUndo& history) {
+  history.prepareForRedo();
+  UndoPileView* view = history.sourceView();
+  if (!view || view != history.targetView()) return;
+  history.redo();
+  if (CardPtr top = view->cardPile()->topCard()) top->setFaceUp(true);
+  view->display();
+  history.finishRedo();
+}
+
+}  // namespace
+
 GameWindowController* DoubleKlondike::initFrom(GameHost* host) {
   gameSelectWindow = host;
   gameName = QStringLiteral("Double Klondike");
@@ -24,7 +74,7 @@
 }
 
 QString DoubleKlondike::variantSection() const {
-  return numDraw == 1 ? QStringLiteral("DblKlondikeDrawOne") : QStringLiteral("DblKlondikeDrawThree");
+  return drawsOne(numDraw) ? QStringLiteral("DblKlondikeDrawOne") : QStringLiteral("DblKlondikeDrawThree");
 }
 
 // ---------------------------------------------------------------------------
@@ -54,7 +104,7 @@
 // ---------------------------------------------------------------------------
 // The stock
 
-bool DoubleKlondike::canRecycle() const { return numDraw != 1 || passCount == 0; }
+bool DoubleKlondike::canRecycle() const { return !drawsOne(numDraw) || passCount == 0; }
 
 bool DoubleKlondike::recycleWaste() {
   // Draw one has used its recycle: the click on the empty stock does
@@ -64,14 +114,14 @@
   // Counted only once the recycle is done, so a refused click changes neither the piles nor the
   // count. In draw one the first recycle takes passCount from 0 to 1; at the next empty stock
   // canRecycle is false, and Klondike::clickedCard returns before it draws.
-  passCount = saturatedCount(passCount, 1);
+  countRecycle(passCount);
   return true;
 }
 
 void DoubleKlondike::setHintText() {
   Klondike::setHintText();
   if (!stockPile) return;
-  const bool cardsLeft = stockPile->cardPile()->cardCount() > 0 || (discardPile && discardPile->cardPile()->cardCount() > 0);
+  const bool cardsLeft = viewHoldsCards(stockPile) || viewHoldsCards(discardPile);
   // Klondike's version has just switched the mark on because cards are left, so the limit has to
   // be applied after it. With both piles empty the mark stays off.
   if (cardsLeft) stockPile->setShowRecycle(canRecycle());
@@ -84,7 +134,7 @@
   // Klondike::undoSpecialEntry calls this for a recycle entry. The count must drop before
   // setHintText, which asks canRecycle about the mark: in draw one, 1 goes back to 0 and the
   // recycle is available again.
-  passCount = saturatedCount(passCount, -1);
+  takeBackRecycle(passCount);
   setHintText();
 }
 
@@ -93,44 +143,25 @@
   if (!undoList || !undoList->canRedo()) return;
   BusyScope busy(this);
   undoList->prepareForRedo();
-  UndoPileView* source = undoList->sourceView();
-  UndoPileView* target = undoList->targetView();
   CardPile* cards = undoList->undoPile();
-  auto redraw = [&source, &target] {
-    if (source) source->display();
-    if (target) target->display();
-  };
-  if (source && source == stockPile && target == discardPile) {
-    // A draw: turned over again, so the cards go onto the waste face up in
-    // the order they were drawn.
-    if (cards) cards->flip();
-    undoList->redo();
-    redraw();
-    undoList->finishRedo();
-  } else if (source && source == discardPile && target == stockPile) {
-    // Stock cards lie face down, so the waste's cards are turned before redo moves them.
-    if (cards) {
-      for (const CardPtr& card : cards->cards()) card->setFaceUp(false);
-    }
-    undoList->redo();
-    passCount = saturatedCount(passCount, 1);
-    redraw();
-    undoList->finishRedo();
-  } else {
-    undoList->redo();
-    redraw();
-    undoList->finishRedo();
-    // The card the move laid bare was turned up by the same move.
-    undoList->prepareForRedo();
-    // An entry whose source and target are the same view is a card turned in place, so it is
-    // redone together with the move before it.
-    UndoPileView* flipped = undoList->sourceView();
-    if (flipped && flipped == undoList->targetView()) {
-      undoList->redo();
-      if (CardPtr top = flipped->cardPile()->topCard()) top->setFaceUp(true);
-      flipped->display();
-      undoList->finishRedo();
-    }
+  switch (entryKindOf(*undoList, stockPile, discardPile)) {
+    case EntryKind::Draw:
+      // Turned over again, so the cards go onto the waste face up in the order they were drawn.
+      if (cards) cards->flip();
+      redoSelectedEntry(*undoList);
+      break;
+    case EntryKind::Recycle:
+      // Stock cards lie face down, so the waste's cards are turned before redo moves them.
+      if (cards) {
+        for (const CardPtr& card : cards->cards()) card->setFaceUp(false);
+      }
+      redoSelectedEntry(*undoList);
+      countRecycle(passCount);
+      break;
+    case EntryKind::Move:
+      redoSelectedEntry(*undoList);
+      redoTurnedCard(*undoList);
+      break;
   }
   moveCount = saturatedCount(moveCount, 1);
   SoundManager::sharedManager()->playRedoSound();
